The end-to-end graph seek test makes one click on the power curve and one on the GPS track, both in the middle of the recording. The start of the file, where the target second cannot go below zero, and its last whole second are not tried. The curve has no click that moves playback back, and the track has none that moves it forward. Please cover these cases on both graphs, with the same checks on the command sent, the reported position and the play bar. These are the places where an off-by-one in the seek would do its damage.

Today the test records a file on the stand-in, opens it, fills both graphs with points and then walks a two-row table. The first row marks the power graph at 5'400 ms and expects position 4. The second marks the GPS graph at 3'400 ms and expects position 2. Each row therefore pins down the rule that a click in second s moves playback to s - 1, but only for seconds well inside the file.

The rule has a special case at the start. As I know the panel, it seeks to one second before the clicked one, but at least to 0. A click in second 1 gives 0 by subtraction, and a click in second 0 gives 0 only because of that lower limit. The position is sent as an unsigned 32-bit value, so a missing limit would send a huge number instead of 0. Neither present row comes near this case.

The other end of the file matters too. The panel accepts a mark only when its second lies within the play file, so a bound that is one too strict would silently ignore clicks in the last whole second. With the existing guarantee that m_nTotalSec is at least 6, the rows at seconds 5 and 3 reach the last second only if the file happens to be exactly 6 seconds long. I want the test to take the last second from the bar's own total instead of relying on that.

There is also a gap in direction. The power row moves playback forward to 4, and the GPS row then moves it back to 2. The curve is not tried backwards and the track is not tried forwards. Two more rows fix this: GPS at second 4 moves from 2 to 3, and power at second 2 moves from 3 to 1.

I could put all of this into the one table, but the last second is known only after the file is open, and the start cases need a move away before each of them. A single long table would hide those reasons, and a failure at the start would also stop the last-second check from running. Separate tests with names that state the expectation are easier to read when one of them fails.

Separate tests need the same preparation, so I split the long body into members of the fixture: OpenRecording for recording and opening the file, DrawCurveAndTrack for the points, and ClickIn for one click with its checks. They are declared in the class and defined below it, so the preparation stays where it is, in the same order. A shared recording across tests would save time, but it would tie the tests to one application and one stand-in, and the fixture is evidently built for one of each per test. The price is one recording of kRecordSeconds, which is 8 of the stand-in's fast seconds, for each test.

A click is now named by its second instead of by milliseconds. InSecond turns second 5 into 5'400 ms, the same value as before, and the drawing loop uses the same function for the second of its two points. The marks therefore always match a point that was drawn. I deliberately avoid marks exactly on a whole second: there the result would depend on how the graph library picks between neighbouring points, and that is not what this test is about. The comment over the drawing code speaks of a point each second while the loop draws two, so I correct it as well.

The start cases have a trap. ClickIn waits until LogIndex equals the expected position, and if playback already stands at 0, that wait succeeds without the stand-in having moved at all. So before every click that should lead to 0, the test first clicks in second 4 and expects position 3. Only then does the return to 0 show that the report and the digit wheels really changed. The journal check on the seek payload is meaningful in either case, because Mark is called at the beginning of each click.

For a concrete start case, take the power graph and second 0. The new code marks 400 ms, the whole second is 0, and the expected payload, LogIndex, wheel position and slider position are all 0. For second 1 the mark is 1'400 ms and the expected position is again 0. Under the present table no click asks for either value, so a panel that sent 4294967295 for second 0 would still pass.

For the last second, suppose the opened file has a total of 8 seconds. Then last is 7, the mark is 7'400 ms and the expected position is 6. With the smallest total that the preparation accepts, 6, last is 5 and the position is 4. The drawing loop runs up to and including m_nTotalSec, so a point exists for that mark in both cases. Between the two graphs the test goes back to position 1, which always differs from last - 1, so the GPS click also has to move the playback visibly.

I do not add a click beyond the end of the file. The panel probably sends nothing then, but I would have to check how it treats the second equal to the total, and the stated need is about seconds inside the file. I also leave playback stopped, as OpenRecording enters play mode and only opens the file. A running playback would move LogIndex on by itself and make the equality waits unreliable.

Failure handling needs some care once the steps are functions. An ASSERT inside a helper only leaves that helper, so the tests wrap OpenRecording and ClickIn in ASSERT_NO_FATAL_FAILURE. That way a missing recording or a missing seek still ends the test, as it does now. The trace message names the graph and gains the second, because several clicks now go to the same graph and the graph number alone would not tell them apart.

The choice between WM_POWER_GRAPH_SEEK and WM_GPS_GRAPH_SEEK moves next to PanelOf, as SeekMessageOf. Both answer the same question, which window and which message belong to a graph, and with them together ClickIn reads as one sequence: mark, post, check the command, check the report, check the bar. The message still goes to the panel's handle with zero parameters.

None of the present checks is dropped or loosened. The two original clicks stay the first two rows of the first test, with the same marks and positions. Every new click passes through the same four checks: exactly one CMD_PLAY_SEEK with the right payload, the reported LogIndex, the digit wheels and the slider. What these tests should pin down is that a click leads to the second before it, that the start is the lower limit, and that the last whole second is still reachable from both graphs.

@@ -1,6 +1,8 @@
 // End to end: a recording made on the receiver stand-in is opened for playback through
 // the link; clicks on the power curve and on the GPS track move the stand-in's
-// playback, and the play position it reports comes back to the play bar.
+// playback, and the play position it reports comes back to the play bar. The clicks
+// fall in the middle of the file, in its first two seconds (both lead to the start)
+// and in its last whole second.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -27,6 +29,9 @@
 constexpr double kSecondMs = 200;
 constexpr std::uint32_t kRecordSeconds = 8;
 constexpr int kPower = 1, kGps = 2;
+
+// The time of the point drawn inside second s, clear of the whole seconds.
+constexpr std::int32_t InSecond(std::int32_t s) { return s * 1000 + 400; }
 
 class GraphSeekEndToEnd : public BarsFixture {
 protected:
@@ -65,13 +70,23 @@
         e.nDuration = info.nTotalSeconds;
         return e;
     }
+    // Records a file on the stand-in and opens it for playback, not playing.
+    void OpenRecording();
+    // Fills the power and GPS graphs for the opened file.
+    void DrawCurveAndTrack();
+    // A click on the graph's point in that second: one seek goes out, and the stand-in
+    // and the play bar both come to `position`.
+    void ClickIn(int graph, std::int32_t second, std::uint32_t position);
     qrex::CDumpGraphPanel& PanelOf(int g) {
         if (g == kPower) return static_cast<qrex::CPowerFrame*>(app->m_pPowerFrame.data())->PowerView()->Panel();
         return static_cast<qrex::CGpsFrame*>(app->m_pGpsFrame.data())->GpsView()->Panel();
     }
+    static qrplat::UINT SeekMessageOf(int g) {
+        return g == kPower ? qrex::WM_POWER_GRAPH_SEEK : qrex::WM_GPS_GRAPH_SEEK;
+    }
 };
 
-TEST_F(GraphSeekEndToEnd, ClicksOnPowerAndTrackMoveTheStandInsPlayback) {
+void GraphSeekEndToEnd::OpenRecording() {
     recordIqRate = qr::CQrFileManage::kMinIQRate;
     StartConnected(0, kSecondMs);
     Ctx().RecordPlayMode = qr::MODE_CAPTURE;
@@ -96,13 +111,15 @@
     Folders().SetPlayList({entry});
     ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile == QStringLiteral("drive.qpj"); }));
     ASSERT_GE(PlayBar().m_nTotalSec, 6u);
+}
 
-    // The recorded curve and track as the graphs hold them: a point each second.
+// The recorded curve and track as the graphs hold them: two points each second.
+void GraphSeekEndToEnd::DrawCurveAndTrack() {
     const auto& g = app->Graph();
     g.ClearData(kPower, 0);
     g.ClearData(kGps, 0);
     for (std::int32_t s = 0; s <= static_cast<std::int32_t>(PlayBar().m_nTotalSec); ++s) {
-        for (std::int32_t ms : {s * 1000, s * 1000 + 400}) {
+        for (std::int32_t ms : {s * 1000, InSecond(s)}) {
             const struct {
                 float level;
                 std::int32_t ms;
@@ -115,27 +132,59 @@
             g.SetData(kGps, 0, &q, 1, sizeof q, 1);
         }
     }
+}
 
-    struct Click {
+void GraphSeekEndToEnd::ClickIn(int graph, std::int32_t second, std::uint32_t position) {
+    SCOPED_TRACE(testing::Message() << "graph " << graph << ", second " << second);
+    const auto& g = app->Graph();
+    Mark();
+    ASSERT_EQ(g.TimeMark(graph, 0, InSecond(second)), dravin::kGraphTrue);
+    qrplat::PostMessage(PanelOf(graph).Handle(), SeekMessageOf(graph), 0, 0);
+    ProcessEvents();
+    const auto seeks = SinceWith(qr::CMD_PLAY_SEEK);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(PayloadU32(seeks[0]), position);
+    // The stand-in reports where it went; the play bar shows it.
+    EXPECT_TRUE(WaitUntil([&] { return link->GetQrUCPtr()->LogIndex == static_cast<std::int32_t>(position); }))
+        << "log index " << link->GetQrUCPtr()->LogIndex;
+    EXPECT_TRUE(WaitUntil([&] { return PositionOnWheels() == position; }));
+    EXPECT_EQ(PlayBar().Slider()->GetPos(), static_cast<int>(position));
+}
+
+TEST_F(GraphSeekEndToEnd, ClicksOnPowerAndTrackMoveTheStandInsPlayback) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
+    DrawCurveAndTrack();
+    // Each graph moves the playback forward and back.
+    const struct {
         int graph;
-        std::int32_t ms;
+        std::int32_t second;
         std::uint32_t position;
-    } clicks[] = {{kPower, 5'400, 4}, {kGps, 3'400, 2}};
+    } clicks[] = {{kPower, 5, 4}, {kGps, 3, 2}, {kGps, 4, 3}, {kPower, 2, 1}};
     for (const auto& c : clicks) {
-        SCOPED_TRACE(testing::Message() << "graph " << c.graph);
-        Mark();
-        ASSERT_EQ(g.TimeMark(c.graph, 0, c.ms), dravin::kGraphTrue);
-        qrplat::PostMessage(PanelOf(c.graph).Handle(),
-                            c.graph == kPower ? qrex::WM_POWER_GRAPH_SEEK : qrex::WM_GPS_GRAPH_SEEK, 0, 0);
-        ProcessEvents();
-        const auto seeks = SinceWith(qr::CMD_PLAY_SEEK);
-        ASSERT_EQ(seeks.size(), 1u);
-        EXPECT_EQ(PayloadU32(seeks[0]), c.position);
-        // The stand-in reports where it went; the play bar shows it.
-        EXPECT_TRUE(WaitUntil([&] { return link->GetQrUCPtr()->LogIndex == static_cast<std::int32_t>(c.position); }))
-            << "log index " << link->GetQrUCPtr()->LogIndex;
-        EXPECT_TRUE(WaitUntil([&] { return PositionOnWheels() == c.position; }));
-        EXPECT_EQ(PlayBar().Slider()->GetPos(), static_cast<int>(c.position));
+        ASSERT_NO_FATAL_FAILURE(ClickIn(c.graph, c.second, c.position));
+    }
+}
+
+TEST_F(GraphSeekEndToEnd, ClicksInTheFirstTwoSecondsGoToTheStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
+    DrawCurveAndTrack();
+    for (int graph : {kPower, kGps}) {
+        for (std::int32_t second : {0, 1}) {
+            // Away from the start first, so that the way back to it shows.
+            ASSERT_NO_FATAL_FAILURE(ClickIn(graph, 4, 3));
+            ASSERT_NO_FATAL_FAILURE(ClickIn(graph, second, 0));
+        }
+    }
+}
+
+TEST_F(GraphSeekEndToEnd, ClicksInTheLastWholeSecondStillSeek) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
+    DrawCurveAndTrack();
+    const std::int32_t last = static_cast<std::int32_t>(PlayBar().m_nTotalSec) - 1;
+    for (int graph : {kPower, kGps}) {
+        ASSERT_NO_FATAL_FAILURE(ClickIn(graph, last, static_cast<std::uint32_t>(last - 1)));
+        // Back again, so that the other graph has a way to go.
+        ASSERT_NO_FATAL_FAILURE(ClickIn(graph, 2, 1));
     }
 }
 
